When a tool's start is abandoned early, `load_guest` still checks the whole package and then compiles the module for nobody. An abandoned load should end with `GuestCrash` before the package checks, or before the compile, so that it stops wasting CPU time.

`load_guest` receives `abandoned` but only forwards it to `instantiate_guest` or `instantiate_module`. Those ask it once the store's load deadline is set, which is after the compile. A start given up while the worker is still in `checked_module`, or before it gets there, therefore goes through the remaining checks and a full compile or cache lookup first. The runtime does not wait for the worker on abandon, because a compile cannot be interrupted, so this work continues in the background with no one to receive its result.

I want `load_guest` to ask at the two points where expensive work is about to begin: on entry, and once `checked_module` has succeeded. A small helper that returns a `std::expected<void, CoreError>` fits the `TRY` style already used here. `GuestCrash` is the error an abandoned load already ends with at the later point, so no new outcome appears. I considered passing the callback into `checked_module` to ask between its steps, but `fill_module_cache` probably shares that function and has no runtime to abandon. The later question has to stay, since an abandon can still arrive during the compile.

`abandoned` defaults to an empty `std::function`, and calling that would throw, so the helper tests it first; a load without a callback proceeds as today. Two effects are noticeable. An abandoned load of a damaged package now reports `GuestCrash` instead of `IntegrityError` if the abandon precedes the checks. A load given up before `load_or_compile` leaves no new cache entry, so the next open may have to compile. I accept that, because the user has walked away from this start.

With a sound package, an empty cache and a callback that always returns true, the present code compiles the module, normally stores an entry and only then fails with `GuestCrash`. With the change it gives `GuestCrash` on entry and the cache folder stays untouched. A callback that returns false first and true second passes the package checks and stops before the compile. Tests should pin down both cases, plus a load with no callback that still succeeds.

@@ -63,6 +63,13 @@
     return checked;
 }
 
+// Asked before each long step of a load: GuestCrash once the runtime it works for has been abandoned, the
+// error instantiating gives in that case. A load that was given no check always goes on.
+std::expected<void, CoreError> still_wanted(const AbandonedCheck& abandoned) {
+    if (abandoned && abandoned()) return std::unexpected(CoreError::GuestCrash);
+    return {};
+}
+
 // The module of a verified artifact, once its package's entries agree with the artifact and the module
 // passed the interface check. `read` keeps the entries of an artifact that did not keep its own.
 std::expected<pack::ByteView, CoreError> checked_module(const core::VerifiedArtifact& artifact,
@@ -100,9 +107,15 @@
 load_guest(const core::VerifiedArtifact& artifact, wasmtime::Engine& engine,
            std::shared_ptr<GuestQueue> queue, std::uint64_t generation, const ModuleCache* cache,
            const AbandonedCheck& abandoned) {
+    // The start may have been given up before the worker got here.
+    TRY(still_wanted(abandoned));
     pack::PackageEntries read; // filled only for artifacts without the entries their verification kept
     const std::string sha256 = package_sha256(artifact);
     const pack::ByteView module = TRY(checked_module(artifact, sha256, read));
+
+    // A compile cannot be interrupted, so this is the last moment to skip it. An abandon that comes later
+    // is noticed before the module is instantiated.
+    TRY(still_wanted(abandoned));
 
     ImportBinding binding{artifact.manifest.permissions, std::move(queue), generation};
     if (!cache) return instantiate_guest(engine, module, std::move(binding), abandoned);
